NSNumber does not answer compare:, so code that orders numbers raises an unrecognized selector. Add it, returning -1, 0 or 1 by numeric value across signed, unsigned, boolean and real numbers, with NaN lowest. An argument that is not a number should raise.

The methods registered around isEqual: cover conversions, equality, hash and description, but nothing there orders two numbers. As msgSend raises for a selector that the class chain lacks, sending compare: to @2 with @10 today ends in an exception, unless NSObject supplies the method, which is unlikely and should be checked. Sorting boxed numbers is ordinary for platform code, so I want compare: next to isEqual: in the file and in the registration.

The tempting shortcut is to convert both sides with asLongLong, as the last line of isEqual: does, and compare the results. That goes wrong for large unsigned values, because 18446744073709551615 becomes -1 as a long long and would sort below @0. Converting everything to double instead would merge neighbouring large integers. So I use doubles only when one side is real. For two integers I look at the sign first and then compare the 64-bit patterns as unsigned values, which is a correct order once the signs agree. With this, @2 against @10 gives -1, and a signed -1 against 18446744073709551615 also gives -1.

Two edge cases need a decision. NaN is neither less than nor greater than anything, so plain comparisons would call it the same as every number and make a sort inconsistent. I place NaN below every other number and treat two NaNs as the same. This is my choice for a stable order, and the device's own placement still has to be checked. The other case is a nil or non-number argument, which has no meaningful order, so I raise NSInvalidArgumentException through objc_raise instead of returning a misleading 0.

Equality is probably looser than this order for mixed signed and unsigned values, since it seems to treat -1 and the largest unsigned value as equal. I leave isEqual: alone, because hash depends on it and existing callers may too. A test should pin down the -1 case in both directions, two large unsigned values, @1 against @1.5, @1 against @1.0, NaN on either side, and the exception for nil.

@@ -90,6 +90,27 @@
   return asLongLong(a) == asLongLong(b);
 }
 
+template <class T>
+NSInteger order(T a, T b) { return (a > b) - (a < b); }
+
+// -1, 0 or 1: NSOrderedAscending, NSOrderedSame or NSOrderedDescending.
+NSInteger compare(id self, SEL, id other) {
+  if (!standin::isNumber(other))
+    objc_raise("NSInvalidArgumentException", "-[NSNumber compare:]: argument is nil or not a number");
+  const NSNumberObj* a = num(self);
+  const NSNumberObj* b = num(other);
+  if (isReal(a) || isReal(b)) {
+    const double x = asDouble(a), y = asDouble(b);
+    // NaN goes below every other number, so that a sort stays consistent.
+    if (std::isnan(x) || std::isnan(y)) return order<int>(!std::isnan(x), !std::isnan(y));
+    return order(x, y);
+  }
+  // Only s can be negative, and it is zero in an unsigned number. Unlike in isEqual:, a signed -1
+  // is below every unsigned value. With equal signs the 64-bit patterns order as the values do.
+  if ((a->s < 0) != (b->s < 0)) return a->s < 0 ? -1 : 1;
+  return order(static_cast<unsigned long long>(asLongLong(a)), static_cast<unsigned long long>(asLongLong(b)));
+}
+
 NSUInteger hash(id self, SEL) {
   const NSNumberObj* n = num(self);
   // Only a real with a fraction hashes its double. A whole real hashes like the integer it equals,
@@ -156,6 +177,7 @@
   class_addMethod(c, sel("doubleValue"), doubleValue);
   class_addMethod(c, sel("floatValue"), floatValue);
   class_addMethod(c, sel("isEqual:"), isEqual);
+  class_addMethod(c, sel("compare:"), compare);
   class_addMethod(c, sel("hash"), hash);
   class_addMethod(c, sel("description"), description);
 }
